While a language combo box is closed, arrow keys, typed letters and the mouse wheel count as full picks at every step. Passing over Deutsch on the way to Polski translates the whole program twice, and going one line too far chooses an extra menu entry. In boxes that cannot be typed into, keys should only move the selection. Enter should then make the pick and fire its events once, while Escape or leaving the box should restore the earlier item. The wheel should not change any closed language box. Picks from the open list must work as they do today.

The constructor of TLangComboBase connects QComboBox::activated straight to Select, and its comment says that only the user's choice switches the language. The weak point is what Qt regards as a choice. QComboBox emits activated when an item is picked from the open list, but it also emits it when an arrow key, Home, End or a typed letter moves the closed box, and when the wheel turns over it. Nothing in the present connection tells these cases apart.

For an ordinary combo box that is harmless, but here Select is documented as the user's choice: OnClick, then the language switch and OnChangeLanguage. A switch brings every registered window to the new language, so it is the most expensive reaction a box could have to a key press. The items are also the engine's LangMenu, which holds further entries after the languages, so one key press too many requests something that is not a language at all.

Take a menu of English, Deutsch and Polski with English in force, and a user who presses Down twice to reach Polski. Under the present lines the first press moves the box to index 1 and emits activated(1), so Select(1) runs and the program goes to Deutsch. The second press emits activated(2), and Select(2) takes it on to Polski. The user wanted one switch and gets two, with the handlers fired twice.

What I want is a difference between moving and picking. A key on the closed box moves it and leaves the move open. Enter settles it, and Escape or loss of focus undoes it. The natural place for this is TLangComboWidget, because it already subclasses QComboBox and sees the events before Qt turns them into a signal. It is also local to this source file, so no declaration that other files rely on has to change.

The widget needs three values: FStepping, which is up while the base class handles a key, FBrowsing, which says that a move is open, and FStart, the index the move began at. I do not try to recognise the moving keys myself. I let QComboBox::keyPressEvent do its work and compare the index afterwards, so arrows, Home, End and letter search are all covered by the same code. The connection in the constructor asks Stepping() and drops the signal while a key is being handled.

With the same example, the first Down leaves FStart at 0 and the box at 1, and FBrowsing becomes true. The second Down moves the box to 2 and keeps FStart at 0. Enter then emits activated(2) outside any step, so Select(2) runs once and Deutsch is never requested. Escape instead puts index 0 back and Select does not run. If the user presses Down and then Up, the index equals FStart again, FBrowsing falls back to false, and a following Enter goes to the base class as it does today.

Opening the list on an arrow key would be a shorter solution, since Qt already treats movement inside the list as provisional. I decide against it because letters would still move the closed box and emit activated, so they would need separate treatment anyway. It would also put a popup in front of a user who only wants the neighbouring item. A timer that delays the switch is worse, because a user who reads slowly would still trigger a translation without asking for it.

The list can also be opened by a key, and on some platforms a native popup may run inside that key press. A pick made there would arrive while FStepping is up and be lost. For that reason showPopup lowers FStepping before it opens the list, and keyPressEvent returns without recording a move when it finds the flag lowered. A pick from the open list therefore reaches Select whichever way the list was opened.

Focus needs one exception. Opening a popup can send the box a focus-out event with Qt::PopupFocusReason, although the user is still busy with the box. Putting the old item back at that moment would open the list at the wrong line, so focusOutEvent leaves the move open for that reason and undoes it for any other. Switching to another window counts as leaving, which I find right: an unattended box should not display a language that nobody confirmed.

The wheel gets simpler treatment. It has no counterpart to Enter, and it often turns over a box only because the page beneath the pointer is being scrolled. So wheelEvent ignores the event, the box keeps its index, and the event can travel on to the parent widget. This holds for every style. The open list has its own view, so scrolling inside it does not pass through this function.

An open move must not outlive a change made by code. Suppose the user has moved from English to Deutsch without confirming, and the program itself switches to Deutsch and refreshes the box. If FBrowsing stayed true, leaving the box would put index 0 back and show English while Deutsch is in force. Watching currentIndexChanged would not catch this reliably, because TLangFlagsCombo::Show reuses its items and may set the very index the box already has, which emits nothing.

So each place that fills or moves the box has to end the move explicitly. These are Clear, SetItemIndex and the two Show functions, and all four already bracket their work with FSetting = true and FSetting = false. I put both duties into one small scope object, TBoxUpdate, which calls EndBrowsing, raises the flag and restores the former value when it goes out of scope. In the Show functions the flag now stays up through Invalidate as well, which only asks for a repaint and picks nothing.

Two more places touch the state. Select may be called from code with the index the box already stands at, in which case SetItemIndex is skipped, so Select ends the move itself. SetStyle can make the box editable, and there Enter and Escape belong to the text field, so an open move is put back before setEditable. An editable box passes its keys to the base class unchanged and keeps its present behaviour for them. The tests that other files hold for StyleCombo, ItemCaption and ItemFlag read state that none of this alters.

A test should send Down twice to a focused box and check that the engine's language is unchanged and no handler has run, then send Return and expect one OnChange and the last language. A second case should send Escape and expect the first item back, and a third should move the focus away. A wheel event should leave ItemIndex as it was. The most valuable case is a refresh during an open move, followed by a focus change, which must leave the box at the language in force. I still have to check that the form lets Return reach the box before a default button takes it; the platform layer probably hands the key to the focused widget first.

@@ -10,9 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <functional>
 
 #include "localisation/langclient.h"
@@ -48,6 +51,10 @@
 
 // The box, telling before its list opens, so the list can be fitted then
 // rather than at each change of the box.
+//
+// It also keeps moving apart from picking. Qt emits activated for every key that moves the closed
+// box, and here each pick translates the whole program. So a key only moves the box: Enter then
+// picks the item reached, while Escape or leaving the box puts the former item back.
 class TLangComboWidget : public QComboBox {
  public:
   std::function<void()> BeforePopup;
@@ -55,8 +62,90 @@
     // Runs before the base class opens the list, so a new item height already counts for this
     // opening.
     if (BeforePopup) BeforePopup();
+    // A native list may run within the key press that opens it; what is chosen there is a pick.
+    FStepping = false;
     QComboBox::showPopup();
   }
+
+  // A key is moving the closed box, so an activated signal sent now is no pick.
+  bool Stepping() const { return FStepping; }
+
+  // The item now shown stands; there is nothing left to put back.
+  void EndBrowsing() { FBrowsing = false; }
+
+  // Undoes a move that was not settled with Enter.
+  void PutBack() {
+    if (!FBrowsing) return;
+    FBrowsing = false;
+    setCurrentIndex(FStart);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // In a box that can be typed into, the keys belong to the text.
+    if (isEditable()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    if (FBrowsing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      event->accept();
+      FBrowsing = false;
+      // Goes the way of a pick from the list. Last, as a handler may do anything.
+      Q_EMIT activated(currentIndex());
+      return;
+    }
+    if (FBrowsing && key == Qt::Key_Escape) {
+      event->accept();
+      PutBack();
+      return;
+    }
+    // The base class knows which keys move the box (arrows, Home, End, typed letters); only the
+    // outcome matters here.
+    const int before = currentIndex();
+    FStepping = true;
+    QComboBox::keyPressEvent(event);
+    if (!FStepping) return;  // the key opened the list
+    FStepping = false;
+    if (!FBrowsing) FStart = before;
+    // Back at the start, nothing is open any more.
+    FBrowsing = currentIndex() != FStart;
+  }
+
+  // The wheel has no way to settle a move, and is mostly meant for what lies around the box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The box's own list takes the focus too, and the user is then still choosing.
+    if (event->reason() != Qt::PopupFocusReason) PutBack();
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  bool FStepping = false;
+  bool FBrowsing = false;  // moved by keys, not settled yet
+  int FStart = -1;         // the item before the first of these moves
+};
+
+TLangComboWidget* Box(const ui::TControl* c) {
+  return dynamic_cast<TLangComboWidget*>(c->Widget());
+}
+
+// Stands for the time in which code alters the box: keeps the control's FSetting up, and ends a
+// move by keys, whose former item may mean something else afterwards.
+class TBoxUpdate {
+ public:
+  TBoxUpdate(TLangComboWidget* box, bool& setting) : FFlag(setting), FFormer(setting) {
+    if (box != nullptr) box->EndBrowsing();
+    FFlag = true;
+  }
+  ~TBoxUpdate() { FFlag = FFormer; }
+  TBoxUpdate(const TBoxUpdate&) = delete;
+  TBoxUpdate& operator=(const TBoxUpdate&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FFormer;
 };
 
 }  // namespace
@@ -77,9 +166,12 @@
   // The widget is also the context object of the connection below, so the connection ends with it.
   auto* w = new TLangComboWidget();
   w->setEditable(false);
-  // Only the user's choice switches the language; selecting in code does not.
-  QObject::connect(w, &QComboBox::activated, w,
-                   [this](int index) { ui::SafeCall([this, index] { Select(index); }); });
+  // Only the user's choice switches the language; selecting in code does not, nor does a key that
+  // merely moves the closed box.
+  QObject::connect(w, &QComboBox::activated, w, [this, w](int index) {
+    if (w->Stepping()) return;
+    ui::SafeCall([this, index] { Select(index); });
+  });
   SetWidget(w);
   SetTabStop(true);
   // The call to Show is virtual, so the derived class decides how the box is filled. The link
@@ -97,9 +189,8 @@
 void TLangComboBase::Clear() {
   if (QComboBox* w = Combo(this)) {
     // Emptying the box changes its current index; with FSetting up, that cannot pass for a pick.
-    FSetting = true;
+    TBoxUpdate update(Box(this), FSetting);
     w->clear();
-    FSetting = false;
   }
 }
 
@@ -147,10 +238,9 @@
 
 void TLangComboBase::SetItemIndex(int index) {
   if (QComboBox* w = Combo(this)) {
-    FSetting = true;
+    TBoxUpdate update(Box(this), FSetting);
     // An index out of range deselects: with three items, both 3 and -1 give -1.
     w->setCurrentIndex(index >= 0 && index < w->count() ? index : -1);
-    FSetting = false;
   }
 }
 
@@ -170,11 +260,18 @@
   FStyle = value;
   // Only the possibility of typing reaches the widget; the owner-draw styles are just remembered
   // in FStyle.
-  if (QComboBox* w = Combo(this)) w->setEditable(value == ui::csDropDown || value == ui::csSimple);
+  if (QComboBox* w = Combo(this)) {
+    // Once the box can be typed into, Enter and Escape no longer settle a move, so none may stay
+    // open.
+    if (TLangComboWidget* box = Box(this)) box->PutBack();
+    w->setEditable(value == ui::csDropDown || value == ui::csSimple);
+  }
 }
 
 void TLangComboBase::Select(int index) {
   if (FSetting) return;
+  // The pick settles any move by keys, also when it names the item the box was moved to.
+  if (TLangComboWidget* box = Box(this)) box->EndBrowsing();
   // After a pick by the user the box already stands at this index; a caller in code may name
   // another one, so the box is moved first.
   if (index != ItemIndex()) SetItemIndex(index);
@@ -237,13 +334,12 @@
 void TLangCombo::Show(TLangKitEngine* engine, int languageIndex) {
   QComboBox* w = Combo(this);
   if (w == nullptr || engine == nullptr) return;
-  FSetting = true;
+  TBoxUpdate update(Box(this), FSetting);
   w->clear();
   w->addItems(engine->Data().LangMenu);
   // LangMenu begins with Languages in the same order, so a language's index is also its item's
   // index. With four items, index 4 selects nothing.
   w->setCurrentIndex(languageIndex >= 0 && languageIndex < w->count() ? languageIndex : -1);
-  FSetting = false;
   Invalidate();
 }
 
@@ -278,7 +374,7 @@
   QComboBox* w = Combo(this);
   if (w == nullptr || engine == nullptr) return;
   const QStringList& menu = engine->Data().LangMenu;
-  FSetting = true;
+  TBoxUpdate update(Box(this), FSetting);
   // Items are reused by index, missing ones added, surplus ones removed.
   for (int i = 0; i < menu.size(); ++i) {
     QIcon icon(QPixmap::fromImage(engine->FlagsImage(i)));
@@ -299,7 +395,6 @@
   if (languageIndex >= 0 && languageIndex < engine->Data().Languages.size())
     current = int(menu.indexOf(engine->Data().Languages[languageIndex]));
   w->setCurrentIndex(current);
-  FSetting = false;
   Invalidate();
 }
 
